The download dialog tests write out the same sequences by hand. The dropped, stalled and paused transfer tests each repeat the steps that set the transfer going again, wait for the save, compare the file and count the dialogs. The open-folder test opens, writes and closes three setup files one after another. These copies can drift apart and they hide what each test is about. State each sequence once, keeping all present checks and time limits. A setup file that cannot be written completely should fail the test at that point.

Three tests end in nearly the same way. Each creates a `QSignalSpy` on `DownloadDialog::saved`, clicks a button, waits for the signal, compares `contents(target)` with `body` and checks that `dialogsSeen.size()` is 1. Only three things differ: the button, which is `cmdRetry` twice and `cmdPause` once, the time limit, which is 20000 ms twice and 30000 ms once, and one extra server check in two of the tests.

Those extra checks are the interesting part. The dropped transfer must ask the server for a range beginning with `bytes=`, and the stalled one must lead to exactly 2 requests for `/stall.bin`. At present each of them sits between the wait and the content comparison, in the middle of the shared steps. A reader has to compare the blocks by eye to find out what is special about each test.

The open-folder test has a similar problem in its setup. It declares three `QFile` objects, `program`, `entry` and `list`, and opens, writes and closes each of them. Only the opening is verified. The result of `write` is ignored, so a file that comes out short is noticed only indirectly, probably when the test later waits for a file manager that never runs.

I want one member function for the ending, `resumeToTheEnd`, taking the dialog, the button, the target, the expected bytes and a time limit that defaults to 20000 ms. The spy has to be created before the click, because a signal emitted before the spy exists would be lost. Putting both inside the function fixes that order in one place. The button is a parameter because Retry and Resume differ only in the widget that is clicked.

I leave `saveInto` out of it, although all three tests call it shortly before. The dropped transfer test checks that nothing exists under the target name after `saveInto`, and only then calls `server.addFile` to mend the server. A function that also chose the path would have to take that step as a callback, or the mending would have to move before the save. The second option changes what the test exercises, so the function begins after the path is chosen and the server is ready.

For `/drop.bin`, the present lines click `cmdRetry`, wait up to 20000 ms, check the range, then compare the bytes and count the dialogs. With the new function, the same click and wait are followed by the comparison and the count, and the range check comes after the call. Nothing in between sends another request, so `lastRange` should hold the same value. The request count of 2 for `/stall.bin` moves in the same way. The paused transfer passes `cmdPause` and 30000, so its longer limit survives.

`QVERIFY` inside a called function returns from that function only, not from the test. If the save never arrives, the dropped and stalled tests therefore go on to their last few checks, where today they stop. The test still fails, since the failure is already recorded, and the remaining checks only read the server and the dialogs, so the cost is at most some extra messages. The reported line is then in the shared function, while the test's name still tells which transfer failed. Returning a `bool` would stop the test earlier, but it would hide whether the signal, the bytes or the dialog count was wrong, so I prefer the direct checks.

The file setup calls for the opposite choice. Each file is needed by what follows, so the test must stop as soon as one cannot be written. `writeFile` therefore returns a `bool`, and the test wraps each call in `QVERIFY`. It opens the file, compares the result of `write` with the size of the bytes, and flushes. The flush matters because `QFile` buffers, so a small write can appear to succeed before anything reaches the disk.

Take a full disk while `mimeapps.list` is written. Today the open can succeed, the failed write is dropped, and the test carries on with an empty or incomplete list. With `writeFile`, the write or the flush reports false and `QVERIFY` ends the test there. When the disk has room, the same bytes land at the same three paths. The script still gets owner read, write and execute permissions, now through the static `QFile::setPermissions` after the file is closed, and closing it first also lets the script be executed later.

I build the script and the desktop entry as named `QByteArray` values before passing them on. `QVERIFY` prints its expression when it fails, and a whole shell script inside that message would be hard to read. No separate test is needed for these two functions, because the four tests that use them exercise both. What has to hold is that every comparison made today is still made, with the same expected values and limits.

@@ -95,6 +95,25 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Writes the whole file; false when any of it could not be written.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Presses the button that sets the transfer going again (Retry or Resume): the whole file
+    // arrives under the name chosen before, and it is still the one dialog.
+    void resumeToTheEnd(DownloadDialog *dialog, QPushButton *button, const QString &target,
+                        const QByteArray &body, int timeoutMs = 20000)
+    {
+        QSignalSpy saved(dialog, &DownloadDialog::saved);
+        click(button);
+        QVERIFY(saved.wait(timeoutMs));
+        QVERIFY(contents(target) == body);
+        QCOMPARE(dialogsSeen.size(), 1);
     }
 
 private slots:
@@ -170,12 +189,8 @@
         saveInto(dialog, target);
         QVERIFY(!QFile::exists(target)); // nothing under the chosen name before it is whole
         server.addFile("/drop.bin", body);
-        QSignalSpy saved(dialog, &DownloadDialog::saved);
-        click(dialog->cmdRetry);
-        QVERIFY(saved.wait(20000));
+        resumeToTheEnd(dialog, dialog->cmdRetry, target, body);
         QVERIFY(server.lastRange("/drop.bin").startsWith("bytes="));
-        QVERIFY(contents(target) == body);
-        QCOMPARE(dialogsSeen.size(), 1);
         QVERIFY(dialog->cmdOpenFolder->isVisible());
         QCOMPARE(dialog->cmdCancel->text(), QString("Close"));
     }
@@ -195,12 +210,8 @@
                  qPrintable(dialog->lblStatus->text()));
         const QString target = saveFolder.filePath("stall.bin");
         saveInto(dialog, target);
-        QSignalSpy saved(dialog, &DownloadDialog::saved);
-        click(dialog->cmdRetry);
-        QVERIFY(saved.wait(20000));
+        resumeToTheEnd(dialog, dialog->cmdRetry, target, body);
         QCOMPARE(server.requestCount("/stall.bin"), 2);
-        QVERIFY(contents(target) == body);
-        QCOMPARE(dialogsSeen.size(), 1);
         QCOMPARE(openDialogs().size(), 1);
     }
 
@@ -223,11 +234,7 @@
         const QString target = saveFolder.filePath("slow.bin");
         saveInto(dialog, target);
         QVERIFY(!QFile::exists(target));
-        QSignalSpy saved(dialog, &DownloadDialog::saved);
-        click(dialog->cmdPause); // now Resume
-        QVERIFY(saved.wait(30000));
-        QVERIFY(contents(target) == body);
-        QCOMPARE(dialogsSeen.size(), 1);
+        resumeToTheEnd(dialog, dialog->cmdPause, target, body, 30000); // the button is now Resume
     }
 
     // Download links and attachments meet the same queue as navigations.
@@ -317,20 +324,15 @@
         QFile::remove(seen);
         QDir().mkpath(data + "/applications");
         QDir().mkpath(config);
-        QFile program(script);
-        QVERIFY(program.open(QIODevice::WriteOnly));
-        program.write(QString("#!/bin/sh\nprintf '%s' \"$1\" > '%1.tmp' && mv '%1.tmp' '%1'\n").arg(seen).toUtf8());
-        program.close();
-        program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile entry(data + "/applications/test-file-manager.desktop");
-        QVERIFY(entry.open(QIODevice::WriteOnly));
-        entry.write(QString("[Desktop Entry]\nType=Application\nName=Files\nExec=%1 %f\nMimeType=inode/directory;\n")
-                        .arg(script).toUtf8());
-        entry.close();
-        QFile list(config + "/mimeapps.list");
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write("[Default Applications]\ninode/directory=test-file-manager.desktop\n");
-        list.close();
+        const QByteArray program = QString("#!/bin/sh\nprintf '%s' \"$1\" > '%1.tmp' && mv '%1.tmp' '%1'\n")
+                                       .arg(seen).toUtf8();
+        QVERIFY(writeFile(script, program));
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QByteArray entry = QString("[Desktop Entry]\nType=Application\nName=Files\nExec=%1 %f\n"
+                                         "MimeType=inode/directory;\n").arg(script).toUtf8();
+        QVERIFY(writeFile(data + "/applications/test-file-manager.desktop", entry));
+        QVERIFY(writeFile(config + "/mimeapps.list",
+                          "[Default Applications]\ninode/directory=test-file-manager.desktop\n"));
 
         // xdg-open opens things only where there is a display, as on the user's desktop.
         const QByteArray display = qgetenv("DISPLAY");
